BoardSpeech takes over whatever phrases the window gives it, unchecked. A translation that leaves out a placeholder silently drops a tile number, a row or a column from what a blind player hears, and an empty one can leave nothing to hear at all. Such a phrase should be spoken in English instead, phrase by phrase, while the sound translations around it stay in use. The same goes for empty entries among the clock's minutes and seconds. The text between two rows of the board may be empty on purpose and should stay as given.

Today setPhrases is a single assignment: m_phrases = phrases. Whatever the window supplies becomes the wording of the following readings, and nothing looks at it first. The window passes translatedSpeechPhrases(), so the strings are translators' work, and a placeholder lost or mistyped in a translation goes straight to the screen reader. A sighted player can compare an odd text with the board, but a player who depends on these texts cannot.

The loss is silent because of how substitute works. It copies the pattern and calls the callback only where it finds a placeholder whose index is below the count it was given. If a pattern never mentions %3, the callback is never called with index 2, and that value simply does not appear. An empty pattern calls nothing and appends nothing. Neither case is an error to substitute, so the check has to happen elsewhere.

Take tile 7 away from its home, on row 2, column 3, with a translated cell pattern of "Zeile %2, Spalte %2: %1", where the second %2 should be %3. At present appendCell produces "Zeile 2, Spalte 2: 7", which is fluent and wrong. With the check, that pattern lacks %3, so the English cell pattern is used and the player hears "7, row 2, column 3". The language changes for one sentence, but the position is right.

A second example is notNextToGap translated as an empty string. For tile 7, appendWithNumber appends nothing to m_text at present, so the reason that a tile will not move is an empty text. Under the new rule the empty pattern is replaced by the English one, and the text becomes "7 is not next to the gap." A translation such as "%1 liegt nicht neben der Lücke." names its one value and is kept exactly as it is.

I put the check in setPhrases rather than in the readings. The phrases change only there, so one pass when the language is set covers every later text. The readings keep their present shape and do no extra work for each key press. Checking at the substitute calls would repeat the same test on every reading and would need the English wording at hand in each of those functions.

The fallback must be English and not whatever was in m_phrases before. If a player switches from one language to another and the second has a broken pattern, keeping the old value would leave a phrase from the first language in place. So setPhrases builds a default SpeechPhrases, whose constructor and initialisers supply the English wording, takes over the given phrases, and then restores individual members from that default. The result depends only on the argument, not on the order of earlier calls.

I considered rejecting the whole set when any phrase is broken, which would avoid mixing languages. That punishes the player for one slip: a faulty column pattern would also cost a correct row pattern and a correct clock. Going phrase by phrase limits the damage to the sentence that is actually unusable. The price is that a translated edge pattern may hold an English cell text, which I find acceptable because every value is still spoken.

To check a pattern I need to know how many values it takes. Those numbers exist now only as the literals 1, 2 and 3 at the substitute calls. If I repeated them in a table, the check and the reading could drift apart, and a pattern with a newly added value would pass the old check. I therefore give each count a name, such as kCellValues or kRowValues, and use that name both in the table and at the call that fills the pattern in.

For the test itself I reuse substitute instead of writing a second placeholder scanner. The function isComplete runs the pattern through it with a callback that marks each index the first time it occurs, then compares the number of different indices with the count. The check therefore recognises exactly what the reading will replace, including cases such as "%12", which is %1 followed by a 2. A value named twice counts once, so "Spalte %2" written twice cannot stand in for a missing %3.

The table holds pointers to the members of SpeechPhrases together with their counts. The existing forEachPattern visits the patterns but does not say how many values each one takes, so relying on it would mean matching patterns by position. Pointers to members tie each count to a named phrase, and the same pointer reads the translated phrase and its English counterpart. A pattern added to SpeechPhrases later needs an entry here too, and the comment on the table says so.

Some phrases take no values: gapInList, listSeparator, noTimedGame and gapCannotSlide. They get a count of 0, so for them the check only asks that they are not empty. For listSeparator this matters more than it seems, because appendTiles puts it between neighbouring numbers, and an empty one would turn 5 and 4 into 54. The one phrase I leave out is rowSeparator. A script that ends a row with its own full stop may well want nothing between rows, and no numbers run together there as long as the row pattern has its own wording.

The clock's two tables need a separate step, since their entries are finished texts rather than patterns. An empty entry for 5 minutes would make a clock at 5:00 read as just "." with the English running pattern. The helper fillEmpty replaces such an entry with the English entry at the same index, giving "5 minutes." It cannot judge an entry that has text but the wrong number, and I do not attempt that: a language may legitimately write a count as a word, so searching for digits would reject good translations.

Complete translations give the same texts as before, because the check only ever replaces a phrase that fails it. Placeholder order is free, so a pattern that starts with %2 is fine. Extra placeholders beyond the count are left alone, just as substitute leaves them in the text today. The German expectations "Zeile 3, Spalte 1: 7 (am Platz)" and "Kein Stein 9" in the existing tests contain all their values, so those patterns pass the check. No signature changes, so the window's call to setPhrases needs no adjustment.

A test should set a cell pattern without %3 and expect the English sentence for that cell, while another translated phrase in the same set is still used. It should also cover a pattern that repeats one placeholder and misses another, an empty noSuchTile, an empty listSeparator, and an empty minutes entry read through the clock. Two further cases are worth pinning down: an empty rowSeparator stays empty, and a second setPhrases call with a broken phrase falls back to English rather than to the first call's wording.

@@ -17,6 +17,66 @@
 
 // A typed number longer than any tile's is kept at this, still no tile.
 constexpr int64_t kTypedCap = 1'000'000;
+
+// How many values each pattern takes, %1 up to that number. The readings hand these counts to
+// substitute, and setPhrases checks a translation against the same ones.
+constexpr std::size_t kNoValues = 0;                // a fixed text
+constexpr std::size_t kCellValues = 3;              // the tile, its row and its column
+constexpr std::size_t kGapCellValues = 2;           // the gap's row and its column
+constexpr std::size_t kRowValues = 2;               // the row's number and its cells
+constexpr std::size_t kColumnValues = 2;            // the column's number and its cells
+constexpr std::size_t kEdgeValues = 1;              // the cell the cursor stays on
+constexpr std::size_t kMinutesAndSecondsValues = 2; // the minutes and the seconds
+constexpr std::size_t kClockValues = 1;             // the time on the clock
+constexpr std::size_t kNumberValues = 1;            // a tile's number or the number typed
+
+struct PatternValues {
+    std::string SpeechPhrases::*pattern;
+    std::size_t count;
+};
+
+// The phrases a translation has to get right; a new pattern needs its entry here. rowSeparator is
+// left out on purpose: a language may want nothing between two rows.
+constexpr PatternValues kPatternValues[] = {
+    {&SpeechPhrases::cell, kCellValues},
+    {&SpeechPhrases::cellInPlace, kCellValues},
+    {&SpeechPhrases::gapCell, kGapCellValues},
+    {&SpeechPhrases::gapInList, kNoValues},
+    {&SpeechPhrases::listSeparator, kNoValues},
+    {&SpeechPhrases::row, kRowValues},
+    {&SpeechPhrases::column, kColumnValues},
+    {&SpeechPhrases::edgeLeft, kEdgeValues},
+    {&SpeechPhrases::edgeRight, kEdgeValues},
+    {&SpeechPhrases::edgeTop, kEdgeValues},
+    {&SpeechPhrases::edgeBottom, kEdgeValues},
+    {&SpeechPhrases::noTimedGame, kNoValues},
+    {&SpeechPhrases::minutesAndSeconds, kMinutesAndSecondsValues},
+    {&SpeechPhrases::clockRunning, kClockValues},
+    {&SpeechPhrases::clockStopped, kClockValues},
+    {&SpeechPhrases::gapCannotSlide, kNoValues},
+    {&SpeechPhrases::notNextToGap, kNumberValues},
+    {&SpeechPhrases::noSuchTile, kNumberValues},
+};
+
+// Whether the pattern has any text and names each of its values at least once. It asks substitute
+// itself, so a placeholder counts here exactly when a reading would replace it.
+bool isComplete(std::string_view pattern, std::size_t count) {
+    std::array<bool, 9> named{};
+    std::size_t found = 0;
+    std::string unused;
+    substitute(unused, pattern, count, [&](std::string&, std::size_t i) {
+        if (!named[i]) ++found;
+        named[i] = true;
+    });
+    return !pattern.empty() && found == count;
+}
+
+// Gives each empty text of a clock table the fallback's text for the same count.
+template <std::size_t N>
+void fillEmpty(std::array<std::string, N>& texts, const std::array<std::string, N>& fallback) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (texts[n].empty()) texts[n] = fallback[n];
+}
 
 // Board::at does not check its indices, so a cell has to pass this test before it is read. The
 // cursor can fail it: it is (0, 0) until first placed, and a smaller grid can leave it outside.
@@ -39,8 +99,17 @@
     m_text.reserve(kLongestText);
 }
 
+// A phrase that would lose a value or say nothing is replaced by the English one; the others are
+// taken as they are. The fallback is always English, never the language set before.
 void BoardSpeech::setPhrases(const SpeechPhrases& phrases) {
+    const SpeechPhrases fallback;
     m_phrases = phrases;
+    for (const PatternValues& entry : kPatternValues) {
+        std::string& pattern = m_phrases.*(entry.pattern);
+        if (!isComplete(pattern, entry.count)) pattern = fallback.*(entry.pattern);
+    }
+    fillEmpty(m_phrases.minutes, fallback.minutes);
+    fillEmpty(m_phrases.seconds, fallback.seconds);
 }
 
 // m_lastDigitMs may keep its old value, because typing() looks at m_hasTyped first.
@@ -61,7 +130,8 @@
 }
 
 void BoardSpeech::appendWithNumber(std::string_view pattern, int64_t a) {
-    substitute(m_text, pattern, 1, [this, a](std::string&, std::size_t) { appendNumber(a); });
+    substitute(m_text, pattern, kNumberValues,
+               [this, a](std::string&, std::size_t) { appendNumber(a); });
 }
 
 void BoardSpeech::appendTile(int32_t value) {
@@ -84,9 +154,10 @@
     const int32_t v = board.at(cell.row, cell.col);
     if (v == 0) {
         // The gap's pattern names the row as %1 and the column as %2.
-        substitute(m_text, m_phrases.gapCell, 2, [this, cell](std::string&, std::size_t i) {
-            appendNumber(i == 0 ? cell.row : cell.col);
-        });
+        substitute(m_text, m_phrases.gapCell, kGapCellValues,
+                   [this, cell](std::string&, std::size_t i) {
+                       appendNumber(i == 0 ? cell.row : cell.col);
+                   });
         return;
     }
     // On 4 columns tile 7 has its home at column 3, row 2, so only there does it get the "in
@@ -95,7 +166,7 @@
         homeOf(v, board.cols) == cell ? m_phrases.cellInPlace : m_phrases.cell;
     // The callback's index counts from 0, so 0 stands for %1. Choosing by index lets a translation
     // reorder the placeholders.
-    substitute(m_text, pattern, 3, [this, v, cell](std::string&, std::size_t i) {
+    substitute(m_text, pattern, kCellValues, [this, v, cell](std::string&, std::size_t i) {
         appendNumber(i == 0 ? v : i == 1 ? cell.row : cell.col);
     });
 }
@@ -137,7 +208,7 @@
         appendCell(board, m_cursor);
     } else if (edge) {
         // The cursor stays; the edge's pattern holds its cell as %1.
-        substitute(m_text, *edge, 1,
+        substitute(m_text, *edge, kEdgeValues,
                    [this, &board](std::string&, std::size_t) { appendCell(board, m_cursor); });
     }
     return text();
@@ -153,12 +224,13 @@
     m_text.clear();
     for (int32_t r = 1; r <= board.rows; ++r) {
         if (r > 1) m_text += m_phrases.rowSeparator;
-        substitute(m_text, m_phrases.row, 2, [this, &board, r](std::string&, std::size_t i) {
-            if (i == 0)
-                appendNumber(r);
-            else
-                appendTiles(board, r, 0);
-        });
+        substitute(m_text, m_phrases.row, kRowValues,
+                   [this, &board, r](std::string&, std::size_t i) {
+                       if (i == 0)
+                           appendNumber(r);
+                       else
+                           appendTiles(board, r, 0);
+                   });
     }
     return text();
 }
@@ -167,12 +239,13 @@
     m_text.clear();
     if (!onBoard(board, m_cursor)) m_cursor = Cell{board.blankCol, board.blankRow};
     const int32_t col = m_cursor.col;
-    substitute(m_text, m_phrases.column, 2, [this, &board, col](std::string&, std::size_t i) {
-        if (i == 0)
-            appendNumber(col);
-        else
-            appendTiles(board, 0, col);
-    });
+    substitute(m_text, m_phrases.column, kColumnValues,
+               [this, &board, col](std::string&, std::size_t i) {
+                   if (i == 0)
+                       appendNumber(col);
+                   else
+                       appendTiles(board, 0, col);
+               });
     return text();
 }
 
@@ -199,13 +272,14 @@
     const std::string& secondsText = m_phrases.seconds[static_cast<std::size_t>(seconds)];
     const std::string& pattern =
         controls.clockRunning ? m_phrases.clockRunning : m_phrases.clockStopped;
-    substitute(m_text, pattern, 1, [&](std::string& out, std::size_t) {
+    substitute(m_text, pattern, kClockValues, [&](std::string& out, std::size_t) {
         // A zero part is left out: 5:00 is read as "5 minutes" and 0:07 as "7 seconds", while 0:00
         // still says "0 seconds".
         if (minutes > 0 && seconds > 0)
-            substitute(out, m_phrases.minutesAndSeconds, 2, [&](std::string& into, std::size_t i) {
-                into += i == 0 ? minutesText : secondsText;
-            });
+            substitute(out, m_phrases.minutesAndSeconds, kMinutesAndSecondsValues,
+                       [&](std::string& into, std::size_t i) {
+                           into += i == 0 ? minutesText : secondsText;
+                       });
         else
             out += minutes > 0 ? minutesText : secondsText;
     });
